Fruit faces are drawn at a fixed 256 pixels and then stretched over whatever piece wears them, while piece bodies get 96 pixels per world unit. On the big pieces the face is therefore visibly softer than the body beneath it, and on the smallest ones a much larger texture is squeezed down. Faces worn by a piece should have at least the resolution of its body, and small pieces should not carry oversized art. Template names, the shared catalog, on-screen face size and body art must stay as they are, and a face built without a parent should keep its 256 pixels.

The body and the face of a piece follow two different rules for texture size. In BuildPiece the body texture is the sprite's world side multiplied by kArtPixelsPerUnit, which is 96, and cut to a whole number. In BuildFace the texture always has kFaceArtPixels on a side, which is 256. The face sprite is 1 by 1 and is stretched by the scale of the "Face" child, which BuildPiece sets to the same side as the body sprite.

The two rules agree at one size only. 256 pixels at 96 pixels per unit cover about 2.67 units, so on any piece whose art is wider than that, the face has fewer pixels per unit than the body under it. Below that width the face has more pixels than it needs, and the surplus grows as the piece shrinks.

This range really occurs in the game. The largest entry of kFruitRadii is 2.700, so the largest body is 5.4 units across. The art is at least that wide, because the body fills only a fraction of the sprite's side. Its body texture therefore has at least 518 pixels on a side, and a 256-pixel face lies on top of it. Both are stretched over the same square, so the eyes and mouth look soft against a sharp outline.

Three sizes show the effect. A side of 2 units gives a 192-pixel body and a 256-pixel face today, which is fine. A side of 6 units gives a 576-pixel body but still a 256-pixel face, or about 43 pixels per unit against 96. A side of 1 unit gives a 96-pixel body under a 256-pixel face, so the face is reduced to well under half its drawn size.

Raising kFaceArtPixels is the obvious first idea, and I reject it. A constant large enough for the biggest piece would make the smallest pieces reduce their faces even more strongly, which tends to make thin strokes shimmer as a piece turns. It would also spend the largest texture on every piece, including the ones that spawn most often. The fault is that the size is fixed at all, not that the number is too low.

Separate face templates for each piece would also work, but they need a separate catalog for each piece. FruitFaceCatalog is public, is described as the faces every fruit piece wears, and has a test that asks it for a prefab for each expression. Splitting it would multiply the names and weaken that promise. I want to keep one template per expression and one catalog.

The builder already receives what it needs. A TemplateBuilder is called with the parent transform, and the face's parent is meant to be the "Face" child whose local scale is the side of the piece's art. BuildFace can read that scale and work out the pixels from it. This relies on the controller instantiating faces directly under its own object. The present comment, which says the parent's scale does the rest, implies as much, but I should still confirm it in FaceController.

I read the local scale rather than LossyScale. The lossy value also includes the scale of the piece itself, and pieces have expand and shrink animations, so a face built while its piece is squeezed could be given far too few pixels for good. The holder's local scale is written once by the template and describes the full-size art, which is the quantity I need here.

Matching the body's pixel count exactly would give almost every piece its own set of faces, eight textures at a time. I prefer a short ladder of sizes: 128, 256, 512 and 768. A face takes the first step that is at least as large as the body's count, so neighbouring pieces can share textures through the renderer's cache. If a piece ever needs more than 768, it gets exactly the number it needs, so the ladder never becomes a cap that brings the blur back.

With this rule the 2-unit side still needs 192 pixels and takes the 256 step, so nothing changes there. The 6-unit side needs 576 and takes 768, which is 128 pixels per unit. The 1-unit side needs 96 and takes 128 instead of 256. A side of 5.4 units needs 518 and also takes 768. In each case the face has at least as many pixels as the body.

The body and face calculations have to share one conversion, or they could drift apart again. I put the multiplication and the cut to a whole number into a small helper and use it in both places. For the body the expression is the same as before, so its textures keep their sizes. Because the face's requirement is truncated in the same way, it cannot fall a pixel short of the body's count.

The scale of the "Face" child now has two meanings: it sizes the face on screen, and it selects the resolution. I therefore want the code that writes it to sit beside the code that reads it. Making the holder becomes its own function next to the size choice, and BuildPiece calls it with the side. The child's name, its scale, its catalog pointer and its ParentGamePiece stay as they are.

A face instantiated without a parent has no scale to read, so it keeps 256 pixels. The cost of the change is memory and drawing time on large pieces. At four bytes per pixel, a 768-pixel face takes about 2.4 MB, and a piece can need eight of them. These are drawn when a piece of that size first asks for them, so the first large merge may do more work than it does now. I accept that because the body art already grows with size, but it deserves a look on slow devices.

A test should instantiate "Faces/Fruit/Normal" under parents with local scales of 1, 2 and 6 and expect textures of 128, 256 and 768 pixels, then without a parent and expect 256. A scale of 10 should give 960, which pins the behaviour above the last step. It is also worth scaling the grandparent down and checking that the texture size does not move, since that is the reason for using the local scale. The sprite's own size should remain 1 by 1 throughout.

@@ -3,8 +3,9 @@
  * into a scene. The Register functions hand the scene manager a name and a builder, skip names it
  * already has, and write the names into the game data or particle database, which is how other
  * code finds the templates. Piece builders draw their art through the renderer and point each face
- * controller at one shared face catalog, whose names match the registered face templates. BuildBox
- * instead creates its objects at once and returns pointers to the markers.
+ * controller at one shared face catalog, whose names match the registered face templates. A face is
+ * drawn with the pixels its piece needs, read from the scale of the object it is built under.
+ * BuildBox instead creates its objects at once and returns pointers to the markers.
  */
 #include "gameplay/board/BoardTemplates.hpp"
 
@@ -34,8 +35,44 @@
 
 namespace {
 
-// Texture pixels per world unit for the piece art.
+// Texture pixels per world unit for the piece art; the faces on a piece get at least as many.
 constexpr float kArtPixelsPerUnit = 96.0f;
+
+// The texture side for a square sprite of the given world side, cut to a whole number. Bodies and
+// faces both go through here, so a face's need is counted exactly as its body's is.
+int ArtPixels(float side) { return static_cast<int>(side * kArtPixelsPerUnit); }
+
+// The sides face art is drawn at, smallest first. A few steps rather than one size per piece let
+// pieces of similar size share their face textures.
+constexpr int kFaceArtSteps[] = {128, 256, 512, 768};
+
+// The side for a face built without a parent, which has no piece to be measured by.
+constexpr int kLooseFaceArtPixels = 256;
+
+// The texture side for a face built under parent: the first step no coarser than the piece's body.
+int FaceArtPixels(const engine::Transform* parent) {
+    if (!parent) return kLooseFaceArtPixels;
+    // The holder's local scale is the side of the piece's full-size art (AddFaceHolder). The world
+    // scale would also count a piece that is still growing, and leave its face coarse for good.
+    const int needed = ArtPixels(parent->LocalScale().x);
+    for (const int step : kFaceArtSteps) {
+        if (needed <= step) return step;
+    }
+    // Larger than every step: drawn at just what it needs, so the steps never act as a limit.
+    return needed;
+}
+
+// The child of a piece that holds its faces. Its scale does two jobs: it stretches the faces, drawn
+// in a unit square, over the piece's art, and it tells FaceArtPixels how large that art is.
+void AddFaceHolder(engine::Scene& scene, engine::GameObject& object, GamePiece& piece, float side) {
+    auto& holder = scene.CreateGameObject("Face", &object.GetTransform());
+    holder.GetTransform().SetLocalScale({side, side, 1});
+    auto& face = holder.AddComponent<FaceController>();
+    // The catalog is a function-local static, so this address stays valid for every piece in every
+    // scene.
+    face.FaceCatalog = &BoardTemplates::FruitFaceCatalog();
+    face.ParentGamePiece = &piece;
+}
 
 // The look of the fruit collection's pieces.
 const PieceTheme& FruitArt() {
@@ -76,27 +113,19 @@
     // The texture side follows the world side at 96 pixels per unit, cut to a whole number: a
     // 2-unit sprite gets 192 pixels. Bigger pieces therefore get bigger textures and look equally
     // sharp.
-    sprite.texture = art.Piece(theme, index, static_cast<int>(side * kArtPixelsPerUnit));
+    sprite.texture = art.Piece(theme, index, ArtPixels(side));
     sprite.size = {side, side};
     auto& sr = object.AddComponent<engine::SpriteRenderer>(std::move(sprite));
     // The eleven pieces take orders 10 to 20, above the box art at -10 and below the bursts at 40.
     sr.SetSortingOrder(10 + index);
-    // The face: a child turning with the body, its faces drawn in a unit square scaled to the piece's art.
-    auto& faceObject = scene.CreateGameObject("Face", &object.GetTransform());
-    // Face sprites are 1 by 1, so scaling this child by the art's side makes a face cover the same
-    // square as the piece's sprite.
-    faceObject.GetTransform().SetLocalScale({side, side, 1});
-    auto& face = faceObject.AddComponent<FaceController>();
-    // The catalog is a function-local static, so this address stays valid for every piece in every
-    // scene.
-    face.FaceCatalog = &BoardTemplates::FruitFaceCatalog();
-    face.ParentGamePiece = &piece;
+    // The face: a child turning with the body. It gets the side of the piece's sprite, so a face
+    // covers the same square and is drawn at least as finely.
+    AddFaceHolder(scene, object, piece, side);
     return object;
 }
 
-// The fruit faces' art: every piece wears the same faces, scaled to it.
-constexpr int kFaceArtPixels = 256;
-
+// The fruit faces' art: every piece wears the same expressions, scaled to it and drawn at a
+// resolution that suits its size.
 struct FruitFace {
     FacialExpression type;
     FaceExpression art;
@@ -123,9 +152,9 @@
     auto& object = scene.CreateGameObject(std::string(FacialExpressionName(face.type)), parent);
     object.SetActive(false);
     engine::Sprite sprite;
-    // Every face is drawn at the same 256 pixels whatever the piece, since one template serves all
-    // sizes and the parent's scale does the rest.
-    sprite.texture = ProceduralArt(renderer).Face(face.art, kFaceArtPixels);
+    // One template serves all sizes: the sprite is always a unit square that the parent's scale
+    // stretches over the piece, and the same scale decides how many pixels it is drawn with.
+    sprite.texture = ProceduralArt(renderer).Face(face.art, FaceArtPixels(parent));
     sprite.size = {1, 1};
     object.AddComponent<engine::SpriteRenderer>(std::move(sprite));
     object.AddComponent<FaceElement>();
@@ -239,7 +268,8 @@
         const std::string name = FruitFaceTemplateName(face.type);
         if (scenes.HasTemplate(name)) continue;
         // The builder can run long after this loop, so it holds its own copy of face and a pointer
-        // to the renderer rather than references to locals.
+        // to the renderer rather than references to locals. The size of the art is not fixed here:
+        // each run takes it from the parent it is given.
         scenes.RegisterTemplate(
             name, [r = &renderer, face](engine::Scene& scene, engine::Transform* parent) -> engine::GameObject& {
                 return BuildFace(*r, scene, parent, face);
